The card's folders are read directly only if the device name in the mount table can be used exactly as it is written there. A source name containing a backslash is refused, although the table writes blanks and backslashes as octal escapes. A mount point written with such escapes does not match the root. If the source name leads to no device, or to a different one, direct reading is also given up. The card should be recognised in these cases too, so that a healthy card does not lose the fast path over its name. The checks that it is the right block device must stay.

The direct reading of a card depends on finding its block device, and at present that takes a single attempt with a single spelling. `cardDeviceName` takes the source field from the mount table, and `openCard` opens exactly that string. If either step fails, `openCard` returns false. From then on every status of that mount goes through the ordinary status call, which is the slow, quadratic case that this class exists to avoid.

The first cause is the table's own notation. Fields in `/proc/self/mountinfo` are separated by blanks, so the kernel writes a blank, a tab, a newline or a backslash inside a field as a backslash followed by three octal digits. The condition on `source` contains `std::strchr(source, '\\') == nullptr`, so it refuses any escaped name instead of decoding it. The mount point in `field[4]` is compared with `kRoot` in its escaped form, so a root path that contains a blank can never match.

The second cause is that the name is a record of what was passed at mount time, not a promise about today's `/dev`. A boot-time mount may be listed as `/dev/root` with no such node present, and a link may point to another device by now. `openCard` then either fails to open the name or finds that `st_rdev` differs from `root.st_dev`, and it stops there. Yet it already holds the reliable identity of the card, which is the device number in `root.st_dev`.

For the first cause I add a small decoder, `unescapeField`, that works in place. Four characters become one, so the result is never longer than the input and needs no second buffer. It accepts any backslash followed by three octal digits that fit a byte, rather than a fixed list of codes, because the set of characters the kernel escapes could differ between fields. A backslash followed by anything else is copied unchanged. The digit tests run left to right and stop at the first failure, so a backslash at the very end of a field does not lead to a read past the terminator.

The order of splitting and decoding matters. If I decoded the whole line first, a blank inside a name would look like a separator and shift the later fields. So the line is split on the raw text first, and only then are `field[4]` and `source` decoded. I leave the super options encoded, because they are only searched for `nfs=nostale_ro`, and that text contains none of the escaped characters.

I also replace the `sscanf` call with `strtok_r`, which the same loop already uses for the first five fields. Decoding in place needs pointers into the table, and the fixed arrays `source[256]` and `super[1024]` would only add a copy and a cut. One side effect is welcome: the search for `nfs=nostale_ro` now covers the complete options field, where the present format stops after 1023 characters. That option decides whether readdir's inode numbers can be trusted, so it should not be missed because of a long line. The check that the name fits `outLen` stays, and it now applies to the decoded name.

For the second cause I fall back to the device number. Linux systems with a usual device manager keep links of the form `/dev/block/major:minor`, and the number is known from the `stat` of the root. I considered using this path first and dropping the source name entirely, but small systems may not create those links, and there the name in the table is the only route. Trying the name first also keeps today's path for cards that already work. Searching all of `/dev` for a matching node would be the other option, and that is too much work for a rare case.

The fallback must not weaken what is accepted. I therefore move the open, the `fstat`, the `S_ISBLK` test and the comparison of `st_rdev` into one helper, `openBlockDevice`, and both attempts go through it. A name that leads to a regular file or to another disk is closed at once and counts as no device. Today such a descriptor stays in `device_` when `openCard` returns false. With the helper, `device_` holds either the verified card or -1, and the size and geometry checks that follow are the same for both routes.

Take a link to a card labelled with a blank, where the name itself contains the text `\x20`. The table shows it as `/dev/disk/by-label/CAM\134x20CARD`. Under the present lines the `strchr` test finds the backslash, `found` stays false, and `openCard` returns false. Under the new lines `\134` is 64 + 24 + 4 = 92, which is the backslash, so `source` becomes `/dev/disk/by-label/CAM\x20CARD` and that path is opened.

As a second example, take a card with device number 179:1 whose source is listed as `/dev/root`, with no such node. Today `sys.open` returns -1 and `openCard` gives up. Now the first `openBlockDevice` returns -1, `device` is rewritten to `/dev/block/179:1`, and the second attempt opens it and compares its number with `root.st_dev`. If that link is missing as well, `openCard` returns false just as it does now.

A plain source such as `/dev/mmcblk0p1` passes through the decoder unchanged and is opened with the same flags as before. The conditions on the device number, the root `/`, the type `vfat` and the inode option still hold for every candidate line. When several lines match, the last one still wins, since each match overwrites `out`.

Tests can replace single entries of the `sys` table, so they can supply a prepared mount table and watch which paths are opened. I would pin down an escaped source, a source ending in a lone backslash, a source that cannot be opened, and a source that opens with a different `st_rdev`. For the last one the test should also check that the wrong descriptor is closed before the path by number is tried. A further case should make both attempts fail and confirm that statuses still come from the status call.

@@ -34,6 +34,8 @@
 // The first recordings of every folder keep their status call and are compared with their
 // entries before any entry is trusted.
 constexpr int kSamplesPerFolder = 2;
+// The block devices by their number (major:minor), where the system keeps such links.
+constexpr char kDevicesByNumber[] = "/dev/block/";
 
 uint16_t le16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -291,6 +293,23 @@
 
 namespace {
 
+// Decodes a field of the mount table in place (it only gets shorter): the kernel writes blanks,
+// tabs, line ends and backslashes within a field as a backslash and three octal digits. A
+// backslash before anything else stands for itself.
+void unescapeField(char *field) {
+    auto isDigit = [](char c, char highest) { return c >= '0' && c <= highest; };
+    char *out = field;
+    for (const char *p = field; *p != '\0';) {
+        if (p[0] == '\\' && isDigit(p[1], '3') && isDigit(p[2], '7') && isDigit(p[3], '7')) {
+            *out++ = static_cast<char>((p[1] - '0') << 6 | (p[2] - '0') << 3 | (p[3] - '0'));
+            p += 4;
+        } else {
+            *out++ = *p++;
+        }
+    }
+    *out = '\0';
+}
+
 // The device of the file system mounted at the root, from the mount table: the whole file
 // system (its root mounted, no bind of a folder), of type vfat, with inode numbers that
 // readdir makes up afresh for entries not in memory (not with nfs=nostale_ro).
@@ -327,12 +346,19 @@
                 field[n++] = tok;
             }
         }
-        char type[16], source[256], super[1024];
-        if (n == 5 && std::strcmp(field[2], wanted) == 0 && std::strcmp(field[3], "/") == 0 &&
-            std::strcmp(field[4], kRoot) == 0 &&
-            std::sscanf(dash + 3, "%15s %255s %1023s", type, source, super) == 3 &&
+        char *type = nullptr, *source = nullptr, *super = nullptr;
+        if (n == 5 && std::strcmp(field[2], wanted) == 0 && std::strcmp(field[3], "/") == 0) {
+            // Split first, decode after: a decoded blank would pass for a separator.
+            char *save = nullptr;
+            type = strtok_r(dash + 3, " ", &save);
+            source = strtok_r(nullptr, " ", &save);
+            super = strtok_r(nullptr, " ", &save);
+            unescapeField(field[4]);
+            if (source != nullptr) unescapeField(source);
+        }
+        if (super != nullptr && std::strcmp(field[4], kRoot) == 0 &&
             std::strcmp(type, "vfat") == 0 && std::strstr(super, "nfs=nostale_ro") == nullptr &&
-            std::strchr(source, '\\') == nullptr && std::strlen(source) < outLen) {
+            std::strlen(source) < outLen) {
             std::memcpy(out, source, std::strlen(source) + 1);
             found = true;
         }
@@ -342,13 +368,24 @@
     return found;
 }
 
+// Opens path read-only when it leads to the block device of that number; else -1.
+int openBlockDevice(const char *path, dev_t device) {
+    int fd = sys.open(path, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (sys.fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) return fd;
+    sys.close(fd);
+    return -1;
+}
+
 }  // namespace
 
 FatFastPath::~FatFastPath() {
     if (device_ >= 0) sys.close(device_);
 }
 
-// Opens the card's block device read-only and reads its geometry, which must agree with what
+// Opens the card's block device read-only, by the name that the mount table gives or else by
+// its number, and reads its geometry, which must agree with what
 // the driver reports for the mounted card. (The driver's statfs would count the free clusters
 // over the whole FAT at its first call after a mount; the cluster size that its status calls
 // report costs nothing.)
@@ -357,12 +394,14 @@
     if (sys.stat(kRoot, &root) != 0) return false;
     char device[256];
     if (!cardDeviceName(root.st_dev, device, sizeof device)) return false;
-    device_ = sys.open(device, O_RDONLY | O_CLOEXEC, 0);
-    struct stat dev;
-    if (device_ < 0 || sys.fstat(device_, &dev) != 0 || !S_ISBLK(dev.st_mode) ||
-        dev.st_rdev != root.st_dev) {
-        return false;
-    }
+    device_ = openBlockDevice(device, root.st_dev);
+    if (device_ < 0) {
+        // The name is the one given at the mount; it may lead nowhere, or elsewhere, by now.
+        std::snprintf(device, sizeof device, "%s%u:%u", kDevicesByNumber, major(root.st_dev),
+                      minor(root.st_dev));
+        device_ = openBlockDevice(device, root.st_dev);
+    }
+    if (device_ < 0) return false;
     cardDevice_ = root.st_dev;
     uint64_t deviceBytes = 0;
     if (sys.ioctl(device_, BLKGETSIZE64, &deviceBytes) != 0) return false;
